The reads in the draft rows module depend on each statement matching the code that runs it, yet only a comment upholds that match. If a statement gains a parameter that its reader doesn't bind, the read finds nothing and looks like a missing row. If it gains a column, the extra value is ignored.

Such a mismatch should fail with an error that says what doesn't fit, even when no row matches. The row-copying code, now repeated for each combination of column types, should exist once. The existing reads must keep their results, order and missing-row errors.

The helpers here run fixed statements, and each helper assumes a shape: `text_int` reads a text column and then an integer, `texts` reads one text column, and `one_int` binds however many ids it is given. The comment above `draft_row_read_sql` calls this a contract and tells the maintainer to check the reader when a statement changes. Nothing in the code checks it.

The dangerous case is an unbound parameter. SQLite treats a parameter without a value as NULL, and a comparison with NULL is never true. A statement that expects two ids but receives one therefore runs without complaint and matches nothing. The helpers then report an absent row, which is an ordinary answer in this code.

The statement for awaiting attempts shows this well. It is `SELECT id FROM approval_attempt WHERE plan_id=?1 AND state='AWAITING'`, and `texts` runs it with `plan_id` alone. Suppose someone appends `AND kind=?2` and forgets the reader. Under the present lines, a plan with two awaiting attempts gives an empty vector, as if nobody were waiting. With the check in place, the same call returns an error starting `DRAFT_ROW_READ_MISMATCH:statement has 2 parameters, its reader 1`, followed by the statement text.

For reads that require a row, the symptom differs but misleads just as much. `draft_current_revision` turns an empty optional into `no_row()`, so a statement with one parameter too many would blame the draft for being missing. The cohort code and the draft operations both use these reads, so a wrong "nothing there" would travel some way before anyone suspected the SQL.

Columns have a quieter version of the problem. If the same statement became `SELECT id, state`, `texts` would still read column 0 and ignore the rest. That does no harm by itself, but inserting a column ahead of the others would shift the values, and the typed getters notice only when the storage classes differ. With the check, two columns against a reader of one is an error before the first step.

A second weakness sits beside this one. `text_int`, `one_int`, `one_text`, `text_pairs`, `texts` and the body of `cohort_slot_rows` all do the same job with different column numbers written by hand. A check added to each of them would be six copies of the check, and a new row shape would need a seventh. I would rather have one place that knows how to run a read and let the row type describe what it expects.

So I make the row type carry the reader's half of the contract. `columns_of` returns a `std::tie` of the fields that a row fills, in column order: one field for a `std::string` or a `std::int64_t`, two for a pair, and three for `CohortSlotRow`. The number of columns comes from the size of that tuple, and `read_row` walks the same tuple to copy the values. The count and the copying can't drift apart, because both come from the same expression.

`prepare_read` prepares and binds through `base::sql::prepare`, then compares `parameter_count()` with the number of ids and `column_count()` with the row type's count. Both numbers are known before the statement is stepped, so the check doesn't depend on the data: an empty table reveals a bad statement as surely as a full one does. Too many ids are already refused, since SQLite rejects a bind to an index the statement lacks, and that error still comes back first.

I considered checking the contract at compile time, but the SQL is runtime text returned by a function whose declaration lives in the header, and counting parameters in a string would mean writing a small SQL parser. Asking the prepared statement is exact and cheap. Keeping the callback helpers from `base::sql` doesn't suit the check either: `first` invokes its callback only for a row, so a check inside it would miss exactly the case where the unbound parameter hides every row.

On top of `prepare_read` there are three ways to read. `first_row` gives an optional, `required_row` turns an absent row into an error, and `all_rows` gives a vector in the statement's own order. `required_row` uses `base::sql::required`, whose error is built from the same `kMissingRowText` as `no_row()`, so callers that meet "Query returned no rows" today meet the same text afterwards. The public signatures don't change.

For a statement that fits, the values are the same as before. A draft in state `OPEN` at revision 7 gives the pair `OPEN` and 7 from `draft_state_and_revision` under `text_int`, and `first_row<TextInt>` gives the same pair, reading column 0 through `get_text` and column 1 through `get_int64`. An unknown draft still gives an empty optional. A stored value of the wrong class still ends the read with the getter's own error, and `all_rows` drops the rows gathered so far, as `text_pairs` does now.

Two details need care. `busy_operation_count` must keep its `value_or(0)`, and the artifact check must still look only at whether a row exists, so both stay on `first_row` instead of `required_row`. In `read_row`, the fold stops calling the getters after the first failure, which keeps the error from the leftmost bad column, matching the order of the hand-written reads.

The fallback for a value outside the enumerators needs a new comment. `SELECT NULL WHERE 0` has one column and no parameters, and the comment says that such a read finds nothing. Among the readers here that would no longer hold for a read of pairs without ids, because one column doesn't match two; a read with ids already fails at the bind. The text itself stays, since someone who runs it directly without ids still gets no rows. The file's opening comment and the contract comment also have to describe the check.

The existing cohort tests should pass unchanged, which I still have to confirm by running them. The most useful new test would call each public read against an empty database with the real schema: every statement is then prepared and compared with its reader without any rows, and an optional read should be empty while a required one gives the missing-row text. A draft with one slot and a stored plan would pin the three-column row and its field order. The mismatch error can't be provoked through the public functions while the statements are right, so that empty-database run is what catches a future slip.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed set of SELECT statements on a connection the caller supplies and returns the rows
  * as plain values. A read names its statement by a DraftRowRead, draft_row_read_sql supplies the
- * text, and a helper chosen by column types binds the ids and copies the columns out. A missing
+ * text, and a reader made for the row type binds the ids and copies the columns out. A statement
+ * that doesn't fit its reader in ids or in number of columns gives an error. A missing
  * row comes back as an empty optional from some reads and as an error from others, so the return
  * type tells a caller which to expect. cohort_slot_plans builds on these reads to work out which
  * plan each slot stands at now.
@@ -10,14 +11,16 @@
 
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 namespace linvo::app::agent::draft {
 
-// The column order and the ?N parameters of a statement are a contract with the helper that runs
-// it: text_int, for one, needs a text column followed by an integer. Changing a statement means
-// checking its reader too.
+// The columns and the ?N parameters of a statement are a contract with the function that runs it.
+// prepare_read refuses a statement whose number of columns or parameters differs from its
+// reader's. The order of columns of the same type is not checked, so changing a statement still
+// means looking at its reader too.
 std::string_view draft_row_read_sql(DraftRowRead read) {
   switch (read) {
     case DraftRowRead::latest_cohort_of_draft:
@@ -60,7 +63,8 @@
       return "SELECT id FROM approval_attempt WHERE plan_id=?1 AND state='AWAITING'";
   }
   // Reached only by a value outside the enumerators. The statement is valid SQL without rows, so
-  // such a read finds nothing instead of failing on an empty statement.
+  // running it without ids finds nothing instead of failing on an empty statement. With one column
+  // and no parameter it fits none of the reads below, which give an error for it.
   return "SELECT NULL WHERE 0";
 }
 
@@ -68,166 +72,154 @@
 
 using Row = base::SqliteStatement;
 
-// Calls f for the first row and returns whether there was one; an error from f or from SQLite
-// comes back as the error. The ids are bound in argument order, the first one to ?1.
-template <class F, class... A>
-base::Result<bool> first(base::SqliteConnection& conn, DraftRowRead read, F&& f, const A&... args) {
-  return base::sql::first(conn, draft_row_read_sql(read), std::forward<F>(f), args...);
-}
-template <class F, class... A>
-base::Result<void> each(base::SqliteConnection& conn, DraftRowRead read, F&& f, const A&... args) {
-  return base::sql::each(conn, draft_row_read_sql(read), std::forward<F>(f), args...);
-}
-
-// For reads whose caller can't go on without the row; it turns an empty optional into an error.
-base::Error no_row() { return base::Error{std::string(base::sql::kMissingRowText)}; }
-
-// For statements whose column 0 is text and column 1 an integer. The callback copies the values
-// into locals of this function, and they are used only if a row was found.
-base::Result<std::optional<std::pair<std::string, std::int64_t>>> text_int(base::SqliteConnection& conn,
-                                                                           DraftRowRead read, std::string_view id) {
-  std::pair<std::string, std::int64_t> v;
-  LINVO_ASSIGN_OR_RETURN(bool found, first(conn, read, [&](Row& st) -> base::Result<void> {
-    LINVO_ASSIGN_OR_RETURN(v.first, st.get_text(0));
-    LINVO_ASSIGN_OR_RETURN(v.second, st.get_int64(1));
-    return base::ok_result();
-  }, id));
-  if (!found) return std::optional<std::pair<std::string, std::int64_t>>{};
-  return std::optional{std::move(v)};
-}
-
-// Variadic because some statements bind one id and others two. An absent row gives an empty
-// optional, which stays distinct from a stored 0.
-template <class... A>
-base::Result<std::optional<std::int64_t>> one_int(base::SqliteConnection& conn, DraftRowRead read, const A&... args) {
-  std::int64_t v = 0;
-  LINVO_ASSIGN_OR_RETURN(bool found, first(conn, read, [&](Row& st) -> base::Result<void> {
-    LINVO_ASSIGN_OR_RETURN(v, st.get_int64(0));
-    return base::ok_result();
-  }, args...));
-  if (!found) return std::optional<std::int64_t>{};
-  return std::optional{v};
-}
-
-base::Result<std::optional<std::string>> one_text(base::SqliteConnection& conn, DraftRowRead read,
-                                                  std::string_view id) {
-  std::string v;
-  LINVO_ASSIGN_OR_RETURN(bool found, first(conn, read, [&](Row& st) -> base::Result<void> {
-    LINVO_ASSIGN_OR_RETURN(v, st.get_text(0));
-    return base::ok_result();
-  }, id));
-  if (!found) return std::optional<std::string>{};
-  return std::optional{std::move(v)};
-}
-
-// For statements without parameters that have two text columns. If a row fails to read, the error
-// is returned and the pairs gathered so far are dropped.
-base::Result<std::vector<std::pair<std::string, std::string>>> text_pairs(base::SqliteConnection& conn,
-                                                                          DraftRowRead read) {
-  std::vector<std::pair<std::string, std::string>> out;
-  LINVO_TRY(each(conn, read, [&](Row& st) -> base::Result<void> {
-    LINVO_ASSIGN_OR_RETURN(auto a, st.get_text(0));
-    LINVO_ASSIGN_OR_RETURN(auto b, st.get_text(1));
-    out.emplace_back(std::move(a), std::move(b));
-    return base::ok_result();
-  }));
-  return out;
-}
-
-// Collects column 0 of each row in the statement's own order; no rows give an empty vector, not an
-// error.
-base::Result<std::vector<std::string>> texts(base::SqliteConnection& conn, DraftRowRead read, std::string_view id) {
-  std::vector<std::string> out;
-  LINVO_TRY(each(conn, read, [&](Row& st) -> base::Result<void> {
-    LINVO_ASSIGN_OR_RETURN(auto a, st.get_text(0));
-    out.push_back(std::move(a));
-    return base::ok_result();
-  }, id));
-  return out;
+using TextInt = std::pair<std::string, std::int64_t>;
+using TextText = std::pair<std::string, std::string>;
+
+// The fields that a row of each type fills, in the order of the statement's columns.
+auto columns_of(std::string& v) { return std::tie(v); }
+auto columns_of(std::int64_t& v) { return std::tie(v); }
+template <class A, class B>
+auto columns_of(std::pair<A, B>& v) { return std::tie(v.first, v.second); }
+auto columns_of(CohortSlotRow& v) { return std::tie(v.slot_no, v.target_library_id, v.initial_plan_id); }
+
+template <class T>
+constexpr int kColumnsOf = static_cast<int>(std::tuple_size_v<decltype(columns_of(std::declval<T&>()))>);
+
+base::Result<void> read_column(Row& st, int col, std::string& out) {
+  LINVO_ASSIGN_OR_RETURN(out, st.get_text(col));
+  return base::ok_result();
+}
+base::Result<void> read_column(Row& st, int col, std::int64_t& out) {
+  LINVO_ASSIGN_OR_RETURN(out, st.get_int64(col));
+  return base::ok_result();
+}
+
+// Copies the current row into out from left to right and stops at the first column that fails.
+template <class T>
+base::Result<void> read_row(Row& st, T& out) {
+  base::Result<void> got;
+  int col = 0;
+  std::apply([&](auto&... field) {
+    ((got.ok() ? (void)(got = read_column(st, col++, field)) : (void)0), ...);
+  }, columns_of(out));
+  return got;
+}
+
+base::Error mismatch(DraftRowRead read, std::string_view what, int in_statement, int in_reader) {
+  std::string detail = "statement has " + std::to_string(in_statement) + " " + std::string(what) +
+                       ", its reader " + std::to_string(in_reader) + ": ";
+  detail += draft_row_read_sql(read);
+  return base::make_error("DRAFT_ROW_READ_MISMATCH", detail);
+}
+
+// Binds the ids in argument order, the first one to ?1, and checks the statement against its
+// reader before any row is read. A parameter left unbound would count as NULL and match no row,
+// which looks like a missing row. An id too many is already refused by the bind.
+template <class T, class... A>
+base::Result<Row> prepare_read(base::SqliteConnection& conn, DraftRowRead read, const A&... ids) {
+  constexpr int id_count = static_cast<int>(sizeof...(A));
+  LINVO_ASSIGN_OR_RETURN(auto st, base::sql::prepare(conn, draft_row_read_sql(read), ids...));
+  if (st.parameter_count() != id_count) return mismatch(read, "parameters", st.parameter_count(), id_count);
+  if (st.column_count() != kColumnsOf<T>) return mismatch(read, "columns", st.column_count(), kColumnsOf<T>);
+  return st;
+}
+
+// An absent row gives an empty optional, which stays distinct from a stored 0 or empty text.
+template <class T, class... A>
+base::Result<std::optional<T>> first_row(base::SqliteConnection& conn, DraftRowRead read, const A&... ids) {
+  LINVO_ASSIGN_OR_RETURN(auto st, prepare_read<T>(conn, read, ids...));
+  LINVO_ASSIGN_OR_RETURN(bool found, st.step());
+  if (!found) return std::optional<T>{};
+  T row{};
+  LINVO_TRY(read_row(st, row));
+  return std::optional<T>{std::move(row)};
+}
+
+// For reads whose caller can't go on without the row; an absent row is an error.
+template <class T, class... A>
+base::Result<T> required_row(base::SqliteConnection& conn, DraftRowRead read, const A&... ids) {
+  LINVO_ASSIGN_OR_RETURN(auto row, first_row<T>(conn, read, ids...));
+  return base::sql::required(std::move(row));
+}
+
+// Collects the rows in the statement's own order; no rows give an empty vector, not an error. If a
+// row fails to read, the error is returned and the rows gathered so far are dropped.
+template <class T, class... A>
+base::Result<std::vector<T>> all_rows(base::SqliteConnection& conn, DraftRowRead read, const A&... ids) {
+  std::vector<T> out;
+  LINVO_ASSIGN_OR_RETURN(auto st, prepare_read<T>(conn, read, ids...));
+  for (;;) {
+    LINVO_ASSIGN_OR_RETURN(bool found, st.step());
+    if (!found) return out;
+    LINVO_TRY(read_row(st, out.emplace_back()));
+  }
 }
 
 }  // namespace
 
 base::Result<std::optional<std::pair<std::string, std::int64_t>>> cohort_latest_for_draft(
     base::SqliteConnection& conn, std::string_view draft_id) {
-  return text_int(conn, DraftRowRead::latest_cohort_of_draft, draft_id);
+  return first_row<TextInt>(conn, DraftRowRead::latest_cohort_of_draft, draft_id);
 }
 base::Result<std::optional<std::string>> plan_state_read(base::SqliteConnection& conn, std::string_view plan_id) {
-  return one_text(conn, DraftRowRead::plan_state, plan_id);
+  return first_row<std::string>(conn, DraftRowRead::plan_state, plan_id);
 }
 base::Result<std::int64_t> busy_operation_count(base::SqliteConnection& conn, std::string_view plan_id) {
-  LINVO_ASSIGN_OR_RETURN(auto v, one_int(conn, DraftRowRead::busy_operations_of_plan, plan_id));
+  LINVO_ASSIGN_OR_RETURN(auto v, first_row<std::int64_t>(conn, DraftRowRead::busy_operations_of_plan, plan_id));
   // COUNT(*) yields a row even when nothing matches, so an unknown plan reads as 0 and can't be
   // told from an idle one.
   return v.value_or(0);
 }
 base::Result<std::optional<std::int64_t>> draft_creation_anchor(base::SqliteConnection& conn,
                                                                 std::string_view draft_id) {
-  return one_int(conn, DraftRowRead::creation_anchor_of_draft, draft_id);
+  return first_row<std::int64_t>(conn, DraftRowRead::creation_anchor_of_draft, draft_id);
 }
 // An unknown cohort is an error here, whereas cohort_latest_for_draft reports a draft without
 // cohorts as an empty optional.
 base::Result<std::pair<std::string, std::int64_t>> cohort_draft_and_revision(base::SqliteConnection& conn,
                                                                              std::string_view cohort_id) {
-  LINVO_ASSIGN_OR_RETURN(auto v, text_int(conn, DraftRowRead::cohort_draft_and_revision, cohort_id));
-  if (!v) return no_row();
-  return std::move(*v);
+  return required_row<TextInt>(conn, DraftRowRead::cohort_draft_and_revision, cohort_id);
 }
 base::Result<std::string> draft_state_read(base::SqliteConnection& conn, std::string_view draft_id) {
-  LINVO_ASSIGN_OR_RETURN(auto v, one_text(conn, DraftRowRead::draft_state, draft_id));
-  if (!v) return no_row();
-  return std::move(*v);
+  return required_row<std::string>(conn, DraftRowRead::draft_state, draft_id);
 }
 base::Result<std::optional<std::pair<std::string, std::int64_t>>> draft_state_and_revision(
     base::SqliteConnection& conn, std::string_view draft_id) {
-  return text_int(conn, DraftRowRead::draft_state_and_revision, draft_id);
+  return first_row<TextInt>(conn, DraftRowRead::draft_state_and_revision, draft_id);
 }
 base::Result<std::int64_t> draft_current_revision(base::SqliteConnection& conn, std::string_view draft_id) {
-  LINVO_ASSIGN_OR_RETURN(auto v, one_int(conn, DraftRowRead::draft_current_revision, draft_id));
-  if (!v) return no_row();
-  return *v;
+  return required_row<std::int64_t>(conn, DraftRowRead::draft_current_revision, draft_id);
 }
 // The conversation is part of the WHERE clause, so a draft that belongs to another conversation
 // gives the same error as one that doesn't exist.
 base::Result<std::int64_t> draft_current_revision_in_conversation(base::SqliteConnection& conn,
                                                                   std::string_view draft_id,
                                                                   std::string_view conversation_id) {
-  LINVO_ASSIGN_OR_RETURN(auto v, one_int(conn, DraftRowRead::draft_revision_in_conversation, draft_id,
-                                         conversation_id));
-  if (!v) return no_row();
-  return *v;
+  return required_row<std::int64_t>(conn, DraftRowRead::draft_revision_in_conversation, draft_id, conversation_id);
 }
 base::Result<bool> draft_artifact_input_exists(base::SqliteConnection& conn, std::string_view draft_id,
                                                std::string_view artifact_id) {
-  LINVO_ASSIGN_OR_RETURN(auto v, one_int(conn, DraftRowRead::draft_artifact_input_exists, draft_id, artifact_id));
+  LINVO_ASSIGN_OR_RETURN(auto v, first_row<std::int64_t>(conn, DraftRowRead::draft_artifact_input_exists, draft_id,
+                                                         artifact_id));
   // The statement selects the constant 1, so only the presence of a row counts, not its value.
   return v.has_value();
 }
 
 base::Result<std::vector<CohortSlotRow>> cohort_slot_rows(base::SqliteConnection& conn, std::string_view cohort_id) {
-  std::vector<CohortSlotRow> out;
-  LINVO_TRY(each(conn, DraftRowRead::slots_of_cohort, [&](Row& st) -> base::Result<void> {
-    CohortSlotRow r;
-    LINVO_ASSIGN_OR_RETURN(r.slot_no, st.get_int64(0));
-    LINVO_ASSIGN_OR_RETURN(r.target_library_id, st.get_text(1));
-    LINVO_ASSIGN_OR_RETURN(r.initial_plan_id, st.get_text(2));
-    out.push_back(std::move(r));
-    return base::ok_result();
-  }, cohort_id));
-  return out;
+  return all_rows<CohortSlotRow>(conn, DraftRowRead::slots_of_cohort, cohort_id);
 }
 base::Result<std::vector<std::string>> cohort_retry_details(base::SqliteConnection& conn, std::string_view cohort_id) {
-  return texts(conn, DraftRowRead::retry_events_of_cohort, cohort_id);
+  return all_rows<std::string>(conn, DraftRowRead::retry_events_of_cohort, cohort_id);
 }
 base::Result<std::vector<std::pair<std::string, std::string>>> all_cohort_plan_ids(base::SqliteConnection& conn) {
-  return text_pairs(conn, DraftRowRead::all_cohorts);
+  return all_rows<TextText>(conn, DraftRowRead::all_cohorts);
 }
 base::Result<std::vector<std::pair<std::string, std::string>>> all_retry_details(base::SqliteConnection& conn) {
-  return text_pairs(conn, DraftRowRead::all_retry_events);
+  return all_rows<TextText>(conn, DraftRowRead::all_retry_events);
 }
 base::Result<std::vector<std::string>> awaiting_attempts_of_plan(base::SqliteConnection& conn,
                                                                  std::string_view plan_id) {
-  return texts(conn, DraftRowRead::awaiting_attempts_of_plan, plan_id);
+  return all_rows<std::string>(conn, DraftRowRead::awaiting_attempts_of_plan, plan_id);
 }
 
 // Finds the current plan of each slot by starting from its initial plan and following the recorded
